When a run of code starts inside an instruction, the program listing follows that run. The check for a calculator program behind a closing RST 28h does not: it decodes the area again, straight from its start. A real restart can therefore be missed, and an EFh that the listing shows as an operand can be taken for one, so the data behind it is written in the wrong form. That check should agree with the listing just written. The hand-repeated output buffer bookkeeping in the program listing should also be kept in one place. Other output must stay as it is.

Two parts of this source generator answer the same question in different ways: which bytes of a program area are instructions. Z80Asm answers it with ProgramWalk, whose Begins and Instruction calls produce whole instructions, cut ones and hidden bytes. CalculatorProgramAt answers it again for the area before a data area, with a loop that starts at before->start and adds InstructionRow(...).length until it reaches the byte before the data.

The two agree as long as no run starts inside an instruction. When one does, the listing turns to the run and the straight loop carries on past it. CalculatorProgramAt then decides on the basis of instructions that the listing does not show, and WriteArea chooses between CalculatorOutput and VoidOutput on that decision.

Take a program area at 8000h holding 3E EF, a run that starts at 8001h, and a data area from 8002h that begins with 38h, on a platform whose RST 28h has the calculator rule. The straight loop starts at 8000h, takes two bytes for LD A,$EF and arrives at 8002h. That is not a->start - 1, which is 8001h, so the function returns 0 and the data goes to VoidOutput. The listing, however, cuts the first instruction after 3E and shows RST 28h at 8001h. A reader sees the restart, but the program behind it is written as plain byte rows.

The opposite error is possible as well. With 06 3E EF at 8000h and a run from 8001h to 8002h, the straight loop reads LD B,$3E and then lands on 8002h, which holds EFh. It accepts this as the restart, and the data at 8003h goes to CalculatorOutput. The listing writes 06 alone and then LD A,$EF at 8001h, so the EFh is an operand there. The assembled bytes are probably right in both cases, since either path writes the same data, but the listing misleads whoever reads it.

One remedy is to give CalculatorProgramAt a ProgramWalk of its own. That would agree with the listing, but it would still decode the whole area a second time for one answer, and it would duplicate the rules for cut and hidden pieces. The listing has just made that walk, so I prefer that it says how it ended. The area loop in WriteSource goes through the areas in order, so the result for one area is at hand when the next one is written.

The result I want is the start address of the instruction that ends exactly at the area's last byte, or kNoInstruction when there is none. ProgramOutput sets it only when the piece is a whole instruction and last equals endarea. A cut piece, hidden bytes at the end, or an instruction that runs over the end all leave it at kNoInstruction. WriteArea returns the same value for every other area kind and after a calculator program.

CalculatorProgramAt then needs neither the previous area nor a loop. It requires a data area, a closing instruction, closing + 1 equal to a->start, and the byte EFh at closing. The address equation also means that this instruction is one byte long, and it replaces the test that the areas touch. The explicit kNoInstruction comparison matters for a data area at 0000h: the constant is -1, so the equation alone would hold there. It takes over the job of the old a->start == 0 test.

With the first example the walk gives a cut piece at 8000h and then a whole instruction at 8001h that ends at endarea, so closing is 8001h. Adding 1 gives 8002h, the byte is EFh, and the rule lookup and InlineLength go ahead. With the second example the last whole instruction begins at 8001h, so closing + 1 is 8002h while the data starts at 8003h, and the function returns 0. Both outcomes now match what is printed above the data.

Z80Asm is declared in the generator's internal header as returning void, and a test may call it directly. I therefore keep its signature and let it call ProgramOutput, which holds the loop and returns the address. WriteArea calls ProgramOutput itself. Since WriteArea stands earlier in the file, ProgramOutput needs a declaration near the top, inside the unnamed namespace.

The loop itself deserves reshaping while its result changes. It holds out, base and full as three local pointers into the output buffer, and it derives them again in four places: at the start, when the buffer is full, after HiddenLines and after InstructionLines. Each place has to commit before another writer runs and reread all three afterwards, because the buffer can be flushed or can move. Forgetting one of these steps would write through a stale pointer, and nothing in the structure prevents that.

LineCursor takes over that protocol. LineStart makes room when needed and returns where the next line begins, EndLine accepts the finished line, and Offset gives the line's position for its mark. Aside commits, runs the other writer and then rereads the buffer, so a caller cannot do half of it. I keep the cursor apart from ProgramWalk and leave the flatten attribute on the loop, so the compiler can probably still hold the pointers in registers. That is worth a measurement, because this loop is most of a listing.

Two details of the order need care. The fullness check moves behind the hidden-bytes branch, which is safe because Aside commits and calls Room anyway. The explicit break for an instruction running past the area also goes away: for a whole piece, piece.last is last, so pc becomes last + 1, which is above endarea and ends the loop. A cut piece whose instruction would have run past the end still continues at the start of the run, as it does now.

The mark of a code line has to be taken before the line is accepted, since Offset refers to the current line start. I keep that order: AddMark first, then EndLine. Lines that need a label, a comment or a byte row still go through InstructionLines with the text copied aside, because those writers use the same buffer.

Tests should pin both examples through GenerateSource: calculator rows after the run that shows RST 28h, and plain byte rows where the run makes EFh an operand. A plain area ending in RST 28h should keep its calculator rows, and a data area at 0000h should get none. For the cursor, a program area larger than the output buffer, with labels and comments in it, should give the same bytes from VQpass2 as from GenerateSource, and each mark should stand at a line start.

@@ -33,6 +33,15 @@
 std::int16_t gAddrItems = 0;
 std::int16_t gDataItems = 0;
 
+// In place of an instruction's address: there is no such instruction.
+constexpr std::int32_t kNoInstruction = -1;
+
+// The listing of the program area start..endarea (inclusive). Returns the
+// address of the instruction whose last byte is the area's last, as the
+// listing shows it, or kNoInstruction when the area ends in the bytes of a
+// cut or hidden one.
+std::int32_t ProgramOutput(std::uint16_t start, std::uint16_t endarea);
+
 // An address is declared once: a data reference to an address that the
 // code references too is declared with the code references, and an address
 // held twice (a hand-edited collect) the first time.
@@ -70,16 +79,15 @@
 // The bytes of a calculator program that begins at the start of a data
 // area, right behind the RST 28h that ends the program area before it, on
 // a platform whose RST 28h has the calculator rule; 0 for any other area.
-std::uint32_t CalculatorProgramAt(const area* before, const area* a) {
-  if (!before || before->areatype != program || a->areatype != data || a->start == 0 ||
-      before->end + 1 != a->start || getbyte(static_cast<std::uint16_t>(a->start - 1)) != 0xEF)
+// closing is the instruction that ends the listing of the area before, as
+// ProgramOutput returned it: an EFh that the listing shows as an operand or
+// as a hidden byte is no restart.
+std::uint32_t CalculatorProgramAt(std::int32_t closing, const area* a) {
+  if (a->areatype != data || closing == kNoInstruction || closing + 1 != a->start ||
+      getbyte(static_cast<std::uint16_t>(closing)) != 0xEF)
     return 0;
   const InlineRule* rule = FindInlineRule(0x28);
   if (!rule || rule->kind != InlineKind::calculator) return 0;
-  // The restart must be an instruction of the area, not an operand byte.
-  std::int32_t pc = before->start;
-  while (pc < a->start - 1) pc += InstructionRow(static_cast<std::uint16_t>(pc)).length;
-  if (pc != a->start - 1) return 0;
   const std::uint32_t n = InlineLength(*rule, a->start);
   return std::min<std::uint32_t>(n, static_cast<std::uint32_t>(a->end - a->start + 1));
 }
@@ -107,15 +115,18 @@
   }
 }
 
-void WriteArea(const area* a, const area* before) {
-  if (const std::uint32_t n = CalculatorProgramAt(before, a)) {
+// Writes one area. closing is what the call for the area before returned
+// (kNoInstruction for the first area); returns the instruction that ends
+// this one, which only a program area has.
+std::int32_t WriteArea(const area* a, std::int32_t closing) {
+  if (const std::uint32_t n = CalculatorProgramAt(closing, a)) {
     const std::int32_t last = a->start + static_cast<std::int32_t>(n) - 1;
     CalculatorOutput(a->start, last);
     if (last < a->end)
       VoidOutput(last + 1, a->end);
     else
       EmitText(kAreaEnd);
-    return;
+    return kNoInstruction;
   }
   switch (a->areatype) {
     case vacuum:
@@ -125,8 +136,7 @@
       VoidOutput(a->start, a->end);
       break;
     case program:
-      Z80Asm(a->start, a->end);
-      break;
+      return ProgramOutput(a->start, a->end);
     case addrtable:
       DefwOutput(a->start, a->end);
       break;
@@ -136,6 +146,7 @@
     case notfound:
       break;
   }
+  return kNoInstruction;
 }
 
 // A relative jump or DJNZ at pc whose target lies beyond FFFFh or below
@@ -257,70 +268,101 @@
   DefbLine(pc, piece.last, comment);
 }
 
-}  // namespace
+// The place in the output buffer where the lines of a program area are put
+// together, one behind the other, without committing each. Anything else
+// that writes into the buffer does so inside Aside.
+class LineCursor {
+ public:
+  LineCursor() { Reopen(); }
+  LineCursor(const LineCursor&) = delete;
+  LineCursor& operator=(const LineCursor&) = delete;
+
+  // Where the next line begins, with room for kMaxPiece characters. A line
+  // begun there and not ended is forgotten.
+  char* LineStart() {
+    if (out_ > full_) {
+      Commit(out_);
+      Reopen();
+    }
+    return out_;
+  }
+  // The offset in the buffer of the line begun last, until it is ended.
+  std::uint32_t Offset() const { return static_cast<std::uint32_t>(out_ - base_); }
+  // Takes the line begun at LineStart, written up to end.
+  void EndLine(char* end) { out_ = end; }
+
+  // Runs lines, which writes into the buffer by its own means: behind the
+  // lines taken so far, and with the next line behind what it wrote.
+  template <typename Lines>
+  void Aside(Lines lines) {
+    Commit(out_);
+    lines();
+    Reopen();
+  }
+  // Commits the lines taken; the cursor is not used afterwards.
+  void Close() { Commit(out_); }
+
+ private:
+  // Reads the buffer's bounds again after each Room: a buffer that grows
+  // moves.
+  void Reopen() {
+    out_ = Room(kMaxPiece);
+    base_ = gOut;
+    full_ = gOut + gOutSize - kMaxPiece;
+  }
+
+  char* out_;   // the end of the lines taken
+  char* base_;  // where the buffer begins
+  char* full_;  // behind it there is no room for a whole piece
+};
 
 // Flattened: this loop is most of a listing, and every call it makes (the
 // renderer, the lookups, the label lines) is made in line.
-__attribute__((flatten)) void Z80Asm(std::uint16_t start, std::uint16_t endarea) {
-  // The lines are put together at out, a cursor in the output buffer that
-  // is committed before anything else writes there; the renderer never does.
+__attribute__((flatten)) std::int32_t ProgramOutput(std::uint16_t start, std::uint16_t endarea) {
   SourceText* const capture = gCapture;
   const bool checkForms = Forms().lacks || !Forms().callMacros;
-  char* out = Room(kMaxPiece);
-  // Where the buffer begins and where it is full, read again after each
-  // Room: a buffer that grows moves.
-  char* base = gOut;
-  char* full = gOut + gOutSize - kMaxPiece;
+  LineCursor cursor;
+  std::int32_t closing = kNoInstruction;
   ProgramWalk walk(start, endarea);
   // 32 bits, so that an area ending at FFFFh ends the listing there.
   std::int32_t pc = start;
   while (pc <= endarea) {
-    if (out > full) {
-      Commit(out);
-      out = Room(kMaxPiece);
-      base = gOut;
-      full = gOut + gOutSize - kMaxPiece;
-    }
     Piece hidden;
     if (!walk.Begins(pc, hidden)) {
-      Commit(out);
-      HiddenLines(pc, hidden);
-      out = Room(kMaxPiece);
-      base = gOut;
-      full = gOut + gOutSize - kMaxPiece;
+      cursor.Aside([&] { HiddenLines(pc, hidden); });
       pc = hidden.last + 1;
       continue;
     }
     const std::uint16_t addr = static_cast<std::uint16_t>(pc);
     // Most instructions are one line with nothing before it: rendered in
-    // place behind the indent, then ended.
-    char* const text = Put(out, kInstructionIndent);
+    // place behind the indent, then ended. The renderer writes nothing else
+    // into the buffer.
+    char* const text = Put(cursor.LineStart(), kInstructionIndent);
     const InstructionText rendered = RenderInstruction(text, addr, OperandIsName);
     const std::int32_t last = pc + static_cast<std::uint16_t>(rendered.next - addr) - 1;
     const Piece piece = walk.Instruction(pc, last);
-    if (piece.kind != PieceKind::instruction || last > endarea || gNextCommentAt <= last || gLabelAt.test(addr) ||
-        WrittenAsBytes(*rendered.row, addr) || (checkForms && Lacks(text))) {
+    const bool whole = piece.kind == PieceKind::instruction && last <= endarea;
+    if (whole && last == endarea) closing = pc;
+    if (!whole || gNextCommentAt <= last || gLabelAt.test(addr) || WrittenAsBytes(*rendered.row, addr) ||
+        (checkForms && Lacks(text))) {
       char aside[kInstructionTextSize];
       std::memcpy(aside, text, static_cast<std::size_t>(rendered.length) + 1);
-      Commit(out);
-      InstructionLines(pc, endarea, aside, rendered, last, piece);
-      out = Room(kMaxPiece);
-      base = gOut;
-      full = gOut + gOutSize - kMaxPiece;
-      if (piece.kind == PieceKind::instruction && last > endarea) break;
+      cursor.Aside([&] { InstructionLines(pc, endarea, aside, rendered, last, piece); });
     } else {
-      if (capture) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(out - base);
-        AddMark(capture->marks, offset, addr, LineKind::code, rendered.label >= 0);
-      }
-      out = Put(text + rendered.length, kLineEnd);
+      if (capture) AddMark(capture->marks, cursor.Offset(), addr, LineKind::code, rendered.label >= 0);
+      cursor.EndLine(Put(text + rendered.length, kLineEnd));
       if (rendered.label >= 0) NoteUsed(static_cast<std::uint16_t>(rendered.label));
     }
     pc = piece.last + 1;
   }
-  Commit(out);
+  cursor.Close();
   EmitText(kAreaEnd);
-}
+  return closing;
+}
+
+}  // namespace
+
+void Z80Asm(std::uint16_t start, std::uint16_t endarea) { ProgramOutput(start, endarea); }
 
 namespace {
 
@@ -332,7 +374,9 @@
   DeclExtData();
   Emit(kOrgLine, static_cast<unsigned>(Org & 0xFFFF));
   WriteIncludes();
-  for (const area *a = gAreas, *before = nullptr; a; before = a, a = a->nextarea) WriteArea(a, before);
+  // Each area is told how the listing of the one before it ended.
+  std::int32_t closing = kNoInstruction;
+  for (const area* a = gAreas; a; a = a->nextarea) closing = WriteArea(a, closing);
   MarkLine(0, LineKind::other);
   WriteEquates();
   FlushOut();
